Some command-line recording tests run several unrelated scenarios on one fixture and undo the previous one by hand. The exit-code test resets the session, files, registry and host flags before every row, the quiet test clears errors and switches the program back on, and the test for before sides that cannot be saved or loaded clears errors twice. A forgotten reset lets one scenario influence the next, and a failing row has no test name of its own. Each of these scenarios should start from a fresh fixture and be runnable by itself, with every existing check kept.

The exit-code test is a single TEST_F that loops over kExitCases. Before it can set up a row, it has to take the previous row apart: it frees the session, clears FFiles.Files and FHost.Files, deletes the Options key that InstallTool creates, and switches the denied access and the host flags back. The comment above that block says so itself: each row undoes what the previous one changed.

That is the weakness. The list of resets is correct only as long as somebody keeps it in step with everything a run can touch. It already leaves out FConsole, for example, so console lines pile up from row to row. This does no harm today because the loop never looks at the console, but a console check added there would read the output of earlier rows as well. Settings that a row's options change are probably carried over too, since the options of a recording are applied to the run's settings and no reset deals with those.

Two other tests have the same habit on a smaller scale. The quiet test first runs a program that cannot start, then clears FConsole.Errors and sets FHost.Startable back to true to try a run that succeeds. The test for a before side that cannot be saved or loaded goes through three failures and clears the errors twice. It also leaves FHost.Writable false after the first failure, so both loading scenarios run on a host that refuses writes, although that has nothing to do with them.

GoogleTest already gives each test its own fixture object, and that is the reset I want. For the table, this means a value-parameterised test: a small class CommandRecordingExit that derives from CommandRecording and ::testing::WithParamInterface<TExitCase>, a TEST_P with the body for one row, and an instantiation over ValuesIn(kExitCases). The table does not have to change. For the other two tests, plain separate TEST_F bodies are enough, because their scenarios differ in what they check and not only in their data.

I considered moving the resets into a helper on the fixture. That would shorten the loop, but somebody would still have to remember each new piece of state, and that is the part that goes wrong. Constructing a local fixture inside the loop would work against the framework and would still report all rows as one test. A parameterised test solves both problems with what the library offers.

With a fresh fixture per row, the FreeSession call, the two clears, the DeleteKey call and the initial Pressed = false have no purpose any more. What remains is only what the row asks for. The repeated (row.Conditions & kX) != 0 becomes a small lambda, has, so the setup reads as a list of conditions. For a row with kDenied, has(kDenied) is true and DenyAccess is called with true; for a row without it, the call passes false, exactly as the loop does now.

Ctrl+C needs care, because it is raised at two different moments. Take a row with kPressed and kNothingInstalled. At present Pressed is set to false, the hook is stored, and then the condition pressed && !installs sets Pressed to true before the run. In the new body, FHost.Pressed = has(kPressed) && has(kNothingInstalled) gives true straight away. Now take a row with kPressed alone. Both forms start with Pressed false, and the WhileRunning hook installs the tool and then sets Pressed to true, so the key lands during the wait. The row that saves a before side depends on the first case, since it never waits, so I keep that explanation beside the assignment.

The hook captures has by value, and has in turn holds a reference to the row. That is safe, because GetParam returns a reference to a parameter that outlives the test body, and the hook is called only during Record within the same body.

Today SCOPED_TRACE is what identifies a failing row. Once each row is its own test, its name should do that job. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are sentences, so ExitCaseName replaces every other character with an underscore. A name like "the program failed" becomes the_program_failed, and "Ctrl+C while waiting for Enter" becomes Ctrl_C_while_waiting_for_Enter. The names also have to stay distinct after the replacement, or the registration fails; that is something to keep in mind for a future row.

GoogleTest also prints the parameter value beside the test, and for a struct it knows nothing about, it prints the raw bytes. A one-line PrintTo next to TExitCase makes it print the row's original name, with its spaces and punctuation. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. The two functions need the standard headers cctype and ostream, while algorithm is already included for replace_if.

The quiet test divides at its blank line. The first half keeps the check that the start failure still reaches the error stream. The second half becomes QuietPrintsNothingWhenTheRecordingSucceeds and goes directly to WhileRunning and the check for Changes. It no longer has to set Startable back to true, because a fresh FHost starts that way; otherwise the other tests that start C:\setup.exe without touching the flag could not work.

The before-side test becomes three tests: one for a failed save, one for a missing file and one for a file that holds something else. At present the check that FFiles.Files is empty comes once at the end and covers all three failures together. If it stayed only in the last test, the first two would lose it, so each of them gets its own copy. The two loading scenarios now run with a writable host, which leaves the check as strong as it was: it looks at FFiles.Files, and Writable only governs what goes to FHost.Files. Their expected exit codes and messages come from reading the file, so Writable should not affect them.

What a caller of the test binary notices is the names. The rows are listed under Cases/CommandRecordingExit.TheExitCodeIsTheFirstThatApplies, followed by the row name, so a filter such as CommandRecording.* no longer selects them, whereas CommandRecording* on its own also misses them because of the Cases/ prefix. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has the macro under this name, which a project of this style probably uses.

No expectation changes its value. Each row still compares the exit code with row.Expected and still compares the presence of any written file, in FFiles.Files or FHost.Files, with row.Written. The difference is that a wrong result in one row now points to that row alone, can be run alone, and cannot be caused by the row before it.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -323,9 +325,9 @@
     Record({"-quiet", "-roots", "HKU", "--", "C:\\missing.exe"});
     EXPECT_THAT(FConsole.Lines, IsEmpty());
     EXPECT_THAT(FConsole.Errors, ElementsAre("The program (C:\\missing.exe) could not be started. File not found."));
-
-    FConsole.Errors.clear();
-    FHost.Startable = true;
+}
+
+TEST_F(CommandRecording, QuietPrintsNothingWhenTheRecordingSucceeds) {
     FHost.WhileRunning = [this] { InstallTool(); };
     EXPECT_EQ(Record({"-quiet", "-roots", "HKU", "--", "C:\\setup.exe"}), TRecordExit::Changes);
     EXPECT_THAT(FConsole.Lines, IsEmpty());
@@ -388,6 +390,9 @@
     TRecordExit Expected;
     bool Written;
 };
+
+// A row prints as its name instead of as raw bytes.
+void PrintTo(const TExitCase& row, std::ostream* out) { *out << row.Name; }
 
 // The rows set a priority: an unwritten report beats a timeout, a timeout beats a failed program,
 // and a failed program beats notes. Ctrl+C ends with Interrupted and a closed input without a
@@ -450,46 +455,47 @@
      true},
 };
 
-TEST_F(CommandRecording, TheExitCodeIsTheFirstThatApplies) {
-    for (const TExitCase& row : kExitCases) {
-        SCOPED_TRACE(row.Name);
-        // Each row undoes what the previous one changed: the session, the written files, the tool
-        // key, the denied access and every host flag.
-        FSession.FreeSession();
-        FFiles.Files.clear();
-        FHost.Files.clear();
-        FWorld.Registry.DeleteKey(TRegRoot::Users, "S-1\\Software\\Tool\\Options");
-        FWorld.Registry.DenyAccess(TRegRoot::Users, "S-1\\Software", (row.Conditions & kDenied) != 0);
-        FHost.ProgramExitCode = row.ProgramExit;
-        FHost.ProgramEnds = (row.Conditions & kStillRuns) == 0;
-        FHost.InputClosed = (row.Conditions & kInputClosed) != 0;
-        FHost.InputCloses = (row.Conditions & kInputCloses) != 0;
-        FHost.Pressed = false;
-        const bool installs = (row.Conditions & kNothingInstalled) == 0;
-        const bool pressed = (row.Conditions & kPressed) != 0;
-        // Ctrl+C is raised inside the run, after the install, so it lands during the wait.
-        FHost.WhileRunning = [this, installs, pressed] {
-            if (installs) {
-                InstallTool();
-            }
-            FHost.Pressed = pressed;
-        };
-        // With nothing installed, Ctrl+C is pressed from the start. The -save-before row relies on
-        // this, since saving a before side never waits and so never runs WhileRunning.
-        if (pressed && !installs) {
-            FHost.Pressed = true;
+// Every row gets a fixture of its own, so none sees what another one left.
+class CommandRecordingExit : public CommandRecording, public ::testing::WithParamInterface<TExitCase> {};
+
+TEST_P(CommandRecordingExit, TheExitCodeIsTheFirstThatApplies) {
+    const TExitCase& row = GetParam();
+    const auto has = [&row](unsigned condition) { return (row.Conditions & condition) != 0; };
+    FWorld.Registry.DenyAccess(TRegRoot::Users, "S-1\\Software", has(kDenied));
+    FHost.ProgramExitCode = row.ProgramExit;
+    FHost.ProgramEnds = !has(kStillRuns);
+    FHost.InputClosed = has(kInputClosed);
+    FHost.InputCloses = has(kInputCloses);
+    // With nothing installed, Ctrl+C is pressed from the start. The -save-before row relies on
+    // this, since saving a before side never waits and so never runs WhileRunning.
+    FHost.Pressed = has(kPressed) && has(kNothingInstalled);
+    // Otherwise Ctrl+C is raised inside the run, after the install, so it lands during the wait.
+    FHost.WhileRunning = [this, has] {
+        if (!has(kNothingInstalled)) {
+            InstallTool();
         }
-        std::vector<std::string> arguments = row.Options;
-        arguments.insert(arguments.end(), {"-roots", "HKU"});
-        if ((row.Conditions & kNoProgram) == 0) {
-            arguments.insert(arguments.end(), {"--", "C:\\setup.exe"});
-        }
-        EXPECT_EQ(Record(arguments), row.Expected);
-        // Written covers both the report files and the files the host wrote, such as a saved
-        // before side.
-        EXPECT_EQ(!FFiles.Files.empty() || !FHost.Files.empty(), row.Written);
-    }
-}
+        FHost.Pressed = has(kPressed);
+    };
+    std::vector<std::string> arguments = row.Options;
+    arguments.insert(arguments.end(), {"-roots", "HKU"});
+    if (!has(kNoProgram)) {
+        arguments.insert(arguments.end(), {"--", "C:\\setup.exe"});
+    }
+    EXPECT_EQ(Record(arguments), row.Expected);
+    // Written covers both the report files and the files the host wrote, such as a saved before
+    // side.
+    EXPECT_EQ(!FFiles.Files.empty() || !FHost.Files.empty(), row.Written);
+}
+
+// The row's name as a test name, which takes only letters, digits and underscores.
+std::string ExitCaseName(const ::testing::TestParamInfo<TExitCase>& info) {
+    std::string name = info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandRecordingExit, ::testing::ValuesIn(kExitCases), ExitCaseName);
 
 TEST_F(CommandRecording, TheProgramsExitCodeIsInTheSummaryAndTheJson) {
     // An exit code above the signed range is printed unsigned and in hex, and stored unsigned in
@@ -590,16 +596,22 @@
     }
 }
 
-TEST_F(CommandRecording, ABeforeSideThatCannotBeSavedOrLoadedSaysWhy) {
+TEST_F(CommandRecording, ABeforeSideThatCannotBeSavedSaysWhy) {
     FHost.Writable = false;
     EXPECT_EQ(Record({"-save-before", "C:\\before.qbcap"}), TRecordExit::NotWritten);
-    // Write and read failures carry the host's own message. A file with other content is refused
-    // as not a snapshot.
+    // A write failure carries the host's own message.
     EXPECT_THAT(FConsole.Errors, ElementsAre("The before side could not be saved: C:\\before.qbcap cannot be written"));
-    FConsole.Errors.clear();
+    EXPECT_THAT(FFiles.Files, IsEmpty());
+}
+
+TEST_F(CommandRecording, ABeforeSideThatIsMissingSaysWhy) {
     EXPECT_EQ(Record({"-after", "C:\\missing.qbcap"}), TRecordExit::NotLoaded);
+    // A read failure carries the host's own message.
     EXPECT_THAT(FConsole.Errors, ElementsAre("The before side could not be loaded: C:\\missing.qbcap is not there"));
-    FConsole.Errors.clear();
+    EXPECT_THAT(FFiles.Files, IsEmpty());
+}
+
+TEST_F(CommandRecording, ABeforeSideWithOtherContentIsRefusedAsNotASnapshot) {
     FHost.Files["C:\\foreign.qbcap"] = "MZ";
     EXPECT_EQ(Record({"-after", "C:\\foreign.qbcap"}), TRecordExit::NotLoaded);
     EXPECT_THAT(FConsole.Errors, ElementsAre("The before side could not be loaded: the snapshot file "
